GuessRevealScreen repeats the same small steps on its transitions in several places. Checking that a handle is still alive before sending it in appears three times, the walk over `rightReveal` and `wrongReveal` appears in both `Init` and `Continue`, and `Continue` works out the longest out-time inside nested loops. A reader has to compare these copies to learn which differences matter, such as the outcome colours not counting towards the wait. Please state each of these steps once. What comes in, what goes out, the order and the wait must all stay as they are.

The screen handles its transitions through weak handles, so each use has to ask whether the target still exists. For the in-movement, that question is written out three times: in the delayed action inside `BringIn`, in the undelayed branch of `NextTransitionStage`, and in the loop of `ShowOutcome`. All three mean the same thing, namely to send the transition in if it is still there. For the out-movement there is already a helper, `SendOut`, but it takes a raw pointer, so every call has to unwrap its handle with `Get()` first.

The lists have a similar problem. `Init` and `Continue` both loop over an initializer list of pointers to `rightReveal` and `wrongReveal`, with a second loop inside. One erases the entries from `transitions` and the other sends them out. `Continue` then runs another nested loop over the stages to find the longest out-time. None of this is wrong, but the shape of the loops is more prominent than their purpose.

One difference in `Continue` is easy to miss. The results of `SendOut` for the two reveal lists are dropped, while those for the stages and the continue button go into `longest`. The existing comment only says that the next screen waits for the slowest of the stages. Someone tidying this method could easily fold the reveal lists into the maximum and lengthen the wait, so I want the simplified version to make that exclusion explicit.

I put the shared steps in the anonymous namespace, next to `SendOut`. `SendIn` takes a handle and calls `In()` if the target is alive. `SendOut` changes to take a handle as well, which removes the `Get()` from its callers. `SendAllOut` sends a whole list out in order and answers the longest out-time, and `EraseAll` removes the entries of one list from another. They need only handles and vectors, not the screen's state, so free functions fit and the class declaration stays untouched.

I considered merging `SendIn` with `BringIn` by treating a delay of 0 as immediate. That would be a mistake: `TimeTools` never runs an action inside the call that schedules it, even with a delay of 0, so an undelayed stage would come in on a later frame. `BringIn` also rechecks `HasContinued()` when the action fires, which the immediate branch does not do. The two paths therefore stay separate and share only the final step of checking the handle and calling `In()`.

I also considered one combined list of everything that leaves, passed to a single call in `Continue`. It would be shorter, but it would count the reveal lists in the wait. Instead, `Continue` calls `SendAllOut` on `rightReveal` and then on `wrongReveal`, ignores both answers, and says so in a comment. The stages and the button follow as before. The local copy of `transitionStages` also stays, because an `Out()` could run code that changes the stages during the loop.

Take a screen with two stages whose out-times are 0.25 and 0.5 in the first and 0.4 in the second, a continue button that takes 0.3, and a `rightReveal` entry that takes 0.75. Today `longest` goes from 0 to 0.25 to 0.5, stays there through 0.4 and 0.3, and `Screen::Continue` receives 0.5. With the new helpers, the first stage answers 0.5 and the second 0.4, the button adds nothing, and the value passed is again 0.5. The 0.75 is ignored in both versions, and the `Out()` calls happen in the same order.

For `Init`, suppose the active transitions are A, B, R and W, with R in `rightReveal` and W in `wrongReveal`. The present loops erase R and then W, leaving A and B. Two calls to `EraseAll` do the same in the same order. `Handle` equality compares the results of `Get()`, so an expired entry in a reveal list matches other expired handles. That holds equally in both versions, because `std::erase` is still called with the same arguments.

The remaining edge cases concern dead handles and empty lists. `SendOut` on a handle whose target is gone answers 0, as it does today when `Get()` yields a null pointer, and `SendAllOut` on an empty list also answers 0. In `BringIn`, the action still does nothing once the screen has continued, because the check on `HasContinued()` runs before the handle is used. The comment about a stage asked for just before the screen leaves therefore remains true.

No caller has to change: the reveal animation's events still reach `NextTransitionStage`, `ShowOutcome` and `ShowContinueButton` with the same signatures. The existing reveal tests should pass unmodified, including the one where a delayed stage is requested and the screen leaves first. If anyone adds a case here, the most useful one gives a reveal entry a longer out-time than any stage and checks that the value handed on by `Continue` still comes from the stages and the button. It should keep that entry out of `transitions`, since `Screen::Continue` applies its own longest out-time as well.

@@ -10,9 +10,30 @@
 namespace tells {
 namespace {
 
-/// Sends `transition` out (an in-movement still waiting for its delay is called off).
-float SendOut(Transition* transition) {
-    return transition ? transition->Out() : 0;
+/// Sends `transition` in at once; does nothing when it is gone.
+void SendIn(const Handle<Transition>& transition) {
+    if (Transition* t = transition.Get()) t->In();
+}
+
+/// Sends `transition` out (an in-movement still waiting for its delay is called off); answers
+/// the seconds until it is out, 0 when it is gone.
+float SendOut(const Handle<Transition>& transition) {
+    Transition* t = transition.Get();
+    return t ? t->Out() : 0;
+}
+
+/// Sends every transition of `list` out, in order; answers the longest of their out-times.
+float SendAllOut(const std::vector<Handle<Transition>>& list) {
+    float longest = 0;
+    for (const Handle<Transition>& transition : list)
+        longest = std::max(longest, SendOut(transition));
+    return longest;
+}
+
+/// Takes every transition of `unwanted` out of `list`.
+void EraseAll(std::vector<Handle<Transition>>& list,
+              const std::vector<Handle<Transition>>& unwanted) {
+    for (const Handle<Transition>& transition : unwanted) std::erase(list, transition);
 }
 
 }  // namespace
@@ -36,12 +57,11 @@
     // What the screen brings in when it opens: everything that shows, but the outcome's colours.
     if (transitions.empty()) {
         transitions = ActiveTransitions();
-        for (const auto* list : {&rightReveal, &wrongReveal}) {
-            for (const Handle<Transition>& t : *list) std::erase(transitions, t);
-        }
+        EraseAll(transitions, rightReveal);
+        EraseAll(transitions, wrongReveal);
     }
     Screen::Init();
-    SendOut(continueButtonTransition.Get());
+    SendOut(continueButtonTransition);
 }
 
 void GuessRevealScreen::BringIn(const Handle<Transition>& transition, float delay) {
@@ -52,8 +72,7 @@
     tools->DoAfter(
         *this,
         [this, transition] {
-            if (HasContinued()) return;
-            if (Transition* t = transition.Get()) t->In();
+            if (!HasContinued()) SendIn(transition);
         },
         delay);
 }
@@ -70,8 +89,8 @@
     for (const Handle<Transition>& transition : stage.transitions) {
         if (delayed) {
             BringIn(transition, transitionStageDelay);
-        } else if (Transition* t = transition.Get()) {
-            t->In();
+        } else {
+            SendIn(transition);
         }
     }
 }
@@ -88,25 +107,20 @@
 void GuessRevealScreen::ShowOutcome() {
     if (HasContinued() || outcomeShown_) return;
     outcomeShown_ = true;
-    for (const Handle<Transition>& t : GuessedRight() ? rightReveal : wrongReveal) {
-        if (Transition* transition = t.Get()) transition->In();
-    }
+    for (const Handle<Transition>& t : GuessedRight() ? rightReveal : wrongReveal) SendIn(t);
 }
 
 void GuessRevealScreen::Continue() {
     if (HasContinued()) return;
-    for (const auto* list : {&rightReveal, &wrongReveal}) {
-        for (const Handle<Transition>& t : *list) SendOut(t.Get());
-    }
+    // The outcome's colours leave too, but their out-times do not count towards `longest`.
+    SendAllOut(rightReveal);
+    SendAllOut(wrongReveal);
     // The stages leave with the screen, and the next screen waits for the slowest of them.
     float longest = 0;
     const std::vector<TransitionStage> stages = transitionStages;
-    for (const TransitionStage& stage : stages) {
-        for (const Handle<Transition>& transition : stage.transitions) {
-            longest = std::max(longest, SendOut(transition.Get()));
-        }
-    }
-    longest = std::max(longest, SendOut(continueButtonTransition.Get()));
+    for (const TransitionStage& stage : stages)
+        longest = std::max(longest, SendAllOut(stage.transitions));
+    longest = std::max(longest, SendOut(continueButtonTransition));
     Screen::Continue(longest);
 }
 
